The catalogue server benchmark gives one duration for the first update and one for a later update, both without and with the tank tables. The main window does not update in one piece, though: it reads the server on a separate thread while the user works, then writes the result into the copy on its own thread, where it cannot answer the user. Today's output does not show how long that second part takes. Please also report, for both data sets, the reading and the writing separately, alongside the existing figures.

The benchmark prints a median, a minimum and a maximum for "first update into an empty copy" and for "later update, one ship changed", and the same again once the tank tables are in. Each of those figures is one duration for a whole update. That suits the command line, where `CatalogueServer::update` does everything at once and the caller simply waits.

The window works differently. `CatalogueServer` offers `beginUpdate`, which reads the server on a thread of its own and hands back a future, and `finishUpdate`, which writes what was read into the copy on the caller's thread. Only the second half holds up the user. A single total cannot say whether a slow update is harmless waiting in the background or a window that stops responding, so the figure that matters most for the window is missing.

I therefore time the two halves separately. `updateInHalves` starts the clock, calls `beginUpdate(copy).get()` and records the reading, then restarts the clock, calls `finishUpdate` and records the writing. Calling `get()` at once is fine here because the benchmark has nothing else to do meanwhile, and the wait is exactly the time the window would spend with the read still going on. The fetched changes are moved into `finishUpdate`, which takes them by value, so that copying a large result is not counted as writing. That is also why `<utility>` joins the includes.

I considered replacing the present calls to `update` with the two halves and printing their sum as the total. I decide against it because the sum would not mean the same thing. `beginUpdate` uses a session of its own, so the reading probably includes the time to connect. Existing figures would then shift for a reason unrelated to the update. The old lines keep their meaning, the new ones appear below them, and the comment on `Halves` states what the reading includes.

The first update needs an empty copy, so it cannot be repeated on a copy that is already up to date. `timeHalves` therefore puts the delivered files in place again each round, opens them, and uses a fresh `CatalogueServer`. It then times one first update and `runs` later ones. The connection is local to the loop body, so it is gone before the next round replaces the files. The statement that changes one row runs through `server.session()` before the clock starts, so neither that statement nor its connection falls into either half.

The helper takes the statement and its value as parameters because the two data sets differ only in those. The ship case sets the flag of 'Ship 77', and the tank case rewrites the volumes of one tank row. Each of the two calls spells its statement out, and the statements should stay the same as those behind the whole-update figures, otherwise the lines would not be comparable. A value such as "Flag %1" becomes "Flag 0", "Flag 1" and so on through `arg`, while `$1` in the statement is bound by `PgSession::exec` and is not touched by `arg`.

Take `runs` equal to 9. At present the ship data set ends with two lines, one for the first update and one for the later update. With `timeHalves`, `std::max(3, 9 / 3)` gives 3 rounds, hence 3 samples in each half of the first update and 9 times 3, that is 27, in each half of the later one. Four indented lines follow the two existing ones, for example "  first in the window, copy written".

With `runs` equal to 1 there are still 3 rounds, so each list holds 3 samples and the median is the element at index 1. No list can be empty, so `front()`, `back()` and the median index are safe. In that case the row receives "Flag 0" in every round, so the text may not differ from the one before. The server gives a row a new change number whenever it is written, so the later update most likely still has that row to bring over.

A failed update is written to standard error with the outcome's own text, for the later updates as well as the first. A failed half still leaves its time in the list, and without that message the median could look better than it is with nothing to show why. The benchmark still checks nothing and does not change its exit status because of this.

Order matters at the end. The start-up timings rely on a copy that is already up to date, and the second call to `timeHalves` comes just before them. Its last action is an update after the last changed row, so the files it leaves are current when the updates succeed. There is no assertion to add in a program that only prints. What is worth checking by hand is that each data set shows four new lines, and that reading and writing together come to roughly the whole update plus the time to connect.

@@ -3,7 +3,8 @@
 // and with one in reach (the copy is brought up to date behind the window, so the start should
 // not move); the first update of 10,000 ships and 500 hydrostatic tables into an empty copy; a
 // later update with one ship changed; the same with 100 ships' tank tables, and one ship's tanks
-// changed. Prints timings; it checks nothing.
+// changed; and each of these updates once more in the window's two halves, the server read and
+// the copy written. Prints timings; it checks nothing.
 //
 //   bench_catalogue_server [--runs N] [--pictures DIR]
 //                      --pictures: the main window (1366x768) with the copy up to date, with the
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,57 @@
         std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n", qPrintable(what.at(k)),
             times[k][times[k].size() / 2], times[k].front(), times[k].back(), runs);
     }
+}
+
+// An update's two halves as the window runs them: the server read on a thread of its own (with a
+// session of its own, so the connecting counts too), and the copy written on the window's thread,
+// which answers nothing meanwhile.
+struct Halves {
+    std::vector<double> reading;
+    std::vector<double> writing;
+};
+
+void updateInHalves(CatalogueServer& server, Connection& copy, Halves& times)
+{
+    auto start = Clock::now();
+    CatalogueServer::Fetched fetched = server.beginUpdate(copy).get();
+    times.reading.push_back(msSince(start));
+    start = Clock::now();
+    const CatalogueServer::UpdateOutcome o = server.finishUpdate(copy, std::move(fetched));
+    times.writing.push_back(msSince(start));
+    if (!o.done)
+        std::fprintf(stderr, "update in halves failed: %s\n", qPrintable(o.error));
+}
+
+void printTimes(const char* what, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f)\n", what, times[times.size() / 2],
+        times.front(), times.back());
+}
+
+// The first update into an empty copy and the later ones, in halves. `change` is run before each
+// later update, with `value` (its %1 the run's number) as $1. Leaves the copy up to date.
+void timeHalves(const QString& dir, const QString& uri, const QString& change, const QString& value, int runs)
+{
+    Halves first;
+    Halves later;
+    for (int i = 0; i < std::max(3, runs / 3); ++i) {
+        copyDelivered(dir);
+        Connection copy;
+        openOnDir(copy, dir);
+        CatalogueServer server;
+        server.setUri(uri);
+        updateInHalves(server, copy, first);
+        for (int k = 0; k < runs; ++k) {
+            server.session().exec(change, {value.arg(k)});
+            updateInHalves(server, copy, later);
+        }
+    }
+    printTimes("  first in the window, server read", first.reading);
+    printTimes("  first in the window, copy written", first.writing);
+    printTimes("  later in the window, server read", later.reading);
+    printTimes("  later in the window, copy written", later.writing);
 }
 
 // The main window as the user sees it with a server in reach and then out of reach.
@@ -237,6 +290,9 @@
     std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f)\n", "later update, one ship changed",
         later[later.size() / 2], later.front(), later.back());
 
+    timeHalves(dir.path(), uri, QStringLiteral("UPDATE Ship SET Flag = $1 WHERE ShipName = 'Ship 77'"),
+        QStringLiteral("Flag %1"), runs);
+
     // The same with 100 ships' tank tables (12 tanks of 60 gauges at 4 trims each), and a later
     // update with one tank's row changed (the ship's tanks come whole).
     try {
@@ -285,6 +341,11 @@
     std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f)\n", "later update, one ship's tanks changed",
         oneTank[oneTank.size() / 2], oneTank.front(), oneTank.back());
 
+    timeHalves(dir.path(), uri,
+        QStringLiteral("UPDATE TankRow SET Volumes = $1 WHERE ShipID = (SELECT min(ShipID) FROM "
+                       "TankTableChanges) AND TankNo = 1 AND RowNo = 1"),
+        QStringLiteral("2.5;2.6;2.7;%1"), runs);
+
     // The starts, on a copy already brought up to date (the everyday start).
     startUps({QStringLiteral("start-up, no server"), QStringLiteral("start-up, server out of reach"),
                  QStringLiteral("start-up, server in reach")},
